The catalogue tests look at a handful of entries picked by name, so damage to any other entry goes unnoticed: a wrong parent, a wrong child count, a file left out, a lost stamp after a reload. Nothing checks either that a client which only fetches changes ends up with what the service really offers. Please make the directory and generated catalogue tests check catalogues as a whole, compare an unchanged reload with the load before it, and follow a tree through several successive changes, both for up-to-date clients and for ones that fell behind. Existing checks must stay.

The directory tests work by looking up single entries. In the identifier test, the second load of an untouched tree is judged by its bank stamp, by the identifier of TWO.TXT and by the absence of news since stamp 1, and the load after the changes is judged first by its two stamps and the identifiers of ONE.TXT and TWO.TXT. If another entry came back with a different parent or without its description, those lines would still pass.

The same code has a smaller awkwardness. The results called same and again are dereferenced straight after Load(), which reports a failure but still returns null. A failed load there would crash the test program instead of failing one test. Since I am working on exactly these lines, I assert both pointers before using them.

What I want is a set of checks that do not depend on which names a test happens to mention. The header already states the rules: identifiers, 8.3 lengths, the meaning of size and date for folders, the parent, and the stamps. ExpectSound applies them to every entry of any catalogue, generated or read from disk. It counts the live entries under each parent and compares that count with the size of each live folder, so a stale count shows up wherever it occurs.

Other rules only make sense for a directory, so they go into the TempTree fixture as ExpectServesTree. It lists the regular files on disk, leaving out hidden names and .desc files, and requires the set of served files to be the same. It then compares size, modification time and full content for each one. Sibling names must be unique, and the description bit must agree with the description text. I keep these last two out of the generated catalogue's checks because the header does not promise them explicitly for generated entries.

An unchanged reload deserves more than matching stamps. ExpectSameAnswers compares every live entry of the two catalogues and then asks both the same questions: the news since each stamp from 0 to the current one, and the answer of each live folder since that stamp. I prefer comparing answers to comparing the raw stamp, kindStamp and removedStamp fields, because the answers are what a client receives and the fields are only the means to produce them.

The larger gap is the incremental path. A client does not reread everything; it asks NewsSince and then DirectorySince for each folder named. ClientCopy does the same. The first fetch walks down from the top folder, or from folder 0 when the root is served, and later fetches apply only what changed since the stamp it last saw. A full item replaces the held entry, a short item with kKindRemoved erases it, and any other short item changes only the kind.

After each fetch the copy must equal the live entries of the catalogue. Take the A/two.txt example. Its content changes in the first step, so the bank stamp goes from 1 to 2 and the copy takes a full item with size 10 instead of 2. The next step adds a description, and at stamp 3 the held kind goes from 0x02 to 0x06 through a short item. Removing the description brings it back to 0x02 at stamp 4. If the removal were not reported, the copy would keep 0x06 and the comparison would fail, while the present lines have no case in which a description goes away.

One detail needs care. A folder's size is its number of children, and the news expected by the identifier test names only the folders whose contents changed, not the parent of those folders. A client therefore keeps an old count for such a folder without anything being wrong. The copy holds 0 as the size of every folder, and ExpectSound checks the real count on the catalogue instead.

The order of removals matters too, since the header says that the contents of a removed folder come first. When the copy is told to remove a folder, it fails if it still holds an entry with that folder as parent. For B/Sub this means that FOUR.TXT must be gone before SUB. A kind sent for an entry that the copy does not hold is also a failure, because a new entry should arrive in full.

Clients that have been away are the harder case. Follow keeps one copy behind at each stamp before applying the next step, and at the end brings all of them up to date with a single fetch. With six steps the tree goes from stamp 1 to stamp 7, so the copies left at 1 to 6 each cross a different stretch of the history. The copy left at 1, for example, sees the content change and both description changes at once and must still end with kind 0x02 for TWO.TXT.

Each step also loads the tree a second time without touching it and compares the two results. That covers what the state file keeps after every sort of change in the sequence, where the identifier test does so for its single batch of changes. I expect each step to raise the bank stamp by exactly one, which matches the existing rule that all changes found by one load share one step.

The root layout needs its own sequence, because there the changes of the top level are reported under folder 0. The steps add a file at the top level, describe the top folder, remove Utils/Outils with its file and remove lisezmoi.txt. I write an extra file into Utils beforehand so that the folder does not become empty, since whether an empty folder is served is a separate question that this case should not rest on. For the same reason I do not turn a file into a folder or bring a removed path back: the header does not say which identifier should result.

I considered putting more named lookups into the existing tests instead. That would repeat the present weakness, since every list of names leaves some entry out, and it would not touch the change path at all. Shared checks keep the individual tests short: the existing ones gain a few calls and keep all their own expectations, which still give a more direct message when one particular rule breaks. SCOPED_TRACE names the entry, the stamp or the step in the shared ones.

For the generated catalogue, the test already requires 211 entries and looks each identifier of the first up in the second. I add the general check, the comparison of both catalogues in full, and one fetch by a copy. That fetch starts at the top folder and follows folders downwards, so it also proves that all 210 entries below the top folder can be reached by asking for folders, which no lookup by identifier shows. The checks rely on the documented rules of the header, so I expect them to hold for the service as it stands.

@@ -10,6 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "service/catalogue.h"
 #include "service/messages.h"
@@ -18,6 +27,149 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks over every entry what catalogue.h states for any catalogue, so that a test which names
+// only a few entries also notices damage to the others.
+void ExpectSound(const Catalogue& c) {
+  const CatalogueEntry* top = c.FindLive(c.topFolderId());
+  ASSERT_NE(top, nullptr);
+  EXPECT_NE(top->kind & kKindFolder, 0);
+  EXPECT_EQ(top->parent, 0u);
+  EXPECT_LE(c.newsStamp(), c.bankStamp());
+  std::map<uint32_t, uint32_t> children;
+  for (const auto& [id, e] : c.entries()) {
+    SCOPED_TRACE(std::to_string(id) + " " + e.FileName());
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(c.Find(id), &e);
+    EXPECT_LE(e.stamp, c.bankStamp());
+    EXPECT_LE(e.kindStamp, c.bankStamp());
+    if (e.removed) {
+      EXPECT_EQ(c.FindLive(id), nullptr);
+      EXPECT_LE(e.removedStamp, c.bankStamp());
+      continue;
+    }
+    EXPECT_EQ(c.FindLive(id), &e);
+    EXPECT_GE(e.name.size(), 1u);
+    EXPECT_LE(e.name.size(), 8u);
+    EXPECT_LE(e.ext.size(), 3u);
+    // Either a folder or a file, never both.
+    EXPECT_NE((e.kind & kKindFolder) != 0, (e.kind & kKindFile) != 0);
+    if (e.parent != 0) {
+      const CatalogueEntry* parent = c.FindLive(e.parent);
+      ASSERT_NE(parent, nullptr);
+      EXPECT_NE(parent->kind & kKindFolder, 0);
+    } else if (!c.servesRoot()) {
+      EXPECT_EQ(id, c.topFolderId());
+    }
+    ++children[e.parent];
+  }
+  // The children of a folder may come after it, so the counts are compared once all are known.
+  for (const auto& [id, e] : c.entries()) {
+    if (e.removed || !(e.kind & kKindFolder)) continue;
+    EXPECT_EQ(e.size, children[id]) << e.FileName();
+    EXPECT_EQ(e.date, 0u) << e.FileName();
+  }
+}
+
+// What DirectorySince() answers, without its pointers: full or short, identifier and kind.
+std::vector<std::tuple<bool, uint32_t, int>> Answer(const Catalogue& c, uint32_t folder,
+                                                    int32_t since) {
+  std::vector<std::tuple<bool, uint32_t, int>> answer;
+  for (const DirectoryItem& item : c.DirectorySince(folder, since)) {
+    const bool full = item.form == DirectoryItem::Form::Full;
+    answer.emplace_back(full, item.entry->id, full ? item.entry->kind : item.kind);
+  }
+  return answer;
+}
+
+// Checks that a client cannot tell the two catalogues apart, whatever stamp it comes with.
+void ExpectSameAnswers(const Catalogue& a, const Catalogue& b) {
+  EXPECT_EQ(a.topFolderId(), b.topFolderId());
+  EXPECT_EQ(a.startFolderId(), b.startFolderId());
+  EXPECT_EQ(a.servesRoot(), b.servesRoot());
+  EXPECT_EQ(a.newsStamp(), b.newsStamp());
+  ASSERT_EQ(a.bankStamp(), b.bankStamp());
+  for (const auto& [id, e] : a.entries()) {
+    if (e.removed) continue;
+    SCOPED_TRACE(std::to_string(id) + " " + e.FileName());
+    const CatalogueEntry* other = b.FindLive(id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FileName(), e.FileName());
+    EXPECT_EQ(other->parent, e.parent);
+    EXPECT_EQ(other->kind, e.kind);
+    EXPECT_EQ(other->size, e.size);
+    EXPECT_EQ(other->date, e.date);
+    EXPECT_EQ(other->description, e.description);
+    EXPECT_EQ(other->path, e.path);
+  }
+  for (int32_t since = 0; since <= a.bankStamp(); ++since) {
+    SCOPED_TRACE("since " + std::to_string(since));
+    EXPECT_EQ(a.NewsSince(since), b.NewsSince(since));
+    if (a.servesRoot()) {
+      EXPECT_EQ(Answer(a, 0, since), Answer(b, 0, since));
+    }
+    for (const auto& [id, e] : a.entries()) {
+      if (e.removed || !(e.kind & kKindFolder)) continue;
+      EXPECT_EQ(Answer(a, id, since), Answer(b, id, since)) << e.FileName();
+    }
+  }
+}
+
+// The catalogue as a client holds it: read whole the first time, and afterwards only brought up to
+// date with the changes since the stamp of the last fetch.
+class ClientCopy {
+ public:
+  void Fetch(const Catalogue& c) {
+    if (stamp_ == 0) {
+      Read(c, c.servesRoot() ? 0 : c.topFolderId(), 0);
+    } else {
+      for (uint32_t folder : c.NewsSince(stamp_)) Read(c, folder, stamp_);
+    }
+    stamp_ = c.bankStamp();
+  }
+  void ExpectMatches(const Catalogue& c) const {
+    std::map<uint32_t, Held> live;
+    for (const auto& [id, e] : c.entries()) {
+      // Without a served root the client starts at the top folder, which no answer contains.
+      if (e.removed || (!c.servesRoot() && id == c.topFolderId())) continue;
+      live[id] = Of(e, e.parent);
+    }
+    EXPECT_EQ(held_, live);
+  }
+
+ private:
+  // Parent, name, kind, size and date.
+  using Held = std::tuple<uint32_t, std::string, int, uint32_t, uint32_t>;
+
+  // A folder is not sent again when only the number of its children changes, so its size is left
+  // out of the comparison.
+  static Held Of(const CatalogueEntry& e, uint32_t folder) {
+    return Held(folder, e.FileName(), e.kind, (e.kind & kKindFile) ? e.size : 0u, e.date);
+  }
+  void Read(const Catalogue& c, uint32_t folder, int32_t since) {
+    for (const DirectoryItem& item : c.DirectorySince(folder, since)) {
+      const CatalogueEntry& e = *item.entry;
+      const auto it = held_.find(e.id);
+      const bool known = it != held_.end();
+      if (item.form == DirectoryItem::Form::Full) {
+        held_[e.id] = Of(e, folder);
+        // A folder met for the first time is read whole.
+        if (!known && (e.kind & kKindFolder)) Read(c, e.id, 0);
+      } else if (item.kind & kKindRemoved) {
+        for (const auto& [id, held] : held_)
+          EXPECT_NE(std::get<0>(held), e.id) << id << " is still held when its folder goes";
+        held_.erase(e.id);
+      } else if (known) {
+        std::get<2>(it->second) = item.kind;
+      } else {
+        ADD_FAILURE() << "only the kind was sent for the unknown entry " << e.FileName();
+      }
+    }
+  }
+
+  std::map<uint32_t, Held> held_;
+  int32_t stamp_ = 0;
+};
 
 // Gives each test its own directory under /tmp, removed with its contents afterwards. The state
 // file that Load() leaves in it lasts as long as the test, which lets a second Load() be compared
@@ -58,6 +210,77 @@
     for (const auto& [id, e] : c.entries())
       if (e.FileName() == fileName && !e.removed) return &e;
     return nullptr;
+  }
+  // Checks the whole catalogue against the directory: the same files, each with the size, date and
+  // bytes it has on disk.
+  void ExpectServesTree(const Catalogue& c) {
+    ExpectSound(c);
+    std::set<std::string> onDisk, served;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      const fs::path& p = item.path();
+      if (item.is_symlink() || !item.is_regular_file()) continue;
+      if (p.filename().string()[0] == '.' || p.extension() == ".desc") continue;
+      onDisk.insert(p.string());
+    }
+    std::set<std::pair<uint32_t, std::string>> names;
+    for (const auto& [id, e] : c.entries()) {
+      if (e.removed) continue;
+      SCOPED_TRACE(std::to_string(id) + " " + e.FileName());
+      EXPECT_TRUE(names.emplace(e.parent, e.FileName()).second) << "name used twice in a folder";
+      EXPECT_EQ((e.kind & kKindHasDescription) != 0, !e.description.empty());
+      if (!(e.kind & kKindFile)) continue;
+      const fs::path p = fs::path(root_) / e.path;
+      served.insert(p.string());
+      struct stat st = {};
+      ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+      EXPECT_EQ(e.date, static_cast<uint32_t>(st.st_mtime));
+      std::ifstream in(p, std::ios::binary);
+      const std::string disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(e.size, disk.size());
+      // One byte more than the file has, so that a longer answer would show.
+      std::vector<uint8_t> bytes(disk.size() + 1);
+      ASSERT_EQ(c.ReadContent(e, 0, bytes.data(), bytes.size()),
+                static_cast<int64_t>(disk.size()));
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), disk);
+    }
+    EXPECT_EQ(served, onDisk);
+  }
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // Applies the steps one by one with a load after each. One client copy follows every load;
+  // another is left behind at each stamp and catches up in a single fetch at the end.
+  void Follow(const std::vector<Step>& steps,
+              const std::function<std::unique_ptr<Catalogue>()>& load) {
+    auto c = load();
+    ASSERT_NE(c, nullptr);
+    ExpectServesTree(*c);
+    ClientCopy current;
+    current.Fetch(*c);
+    current.ExpectMatches(*c);
+    std::vector<ClientCopy> behind;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      behind.push_back(current);
+      const int32_t before = c->bankStamp();
+      step.apply();
+      c = load();
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->bankStamp(), before + 1);
+      ExpectServesTree(*c);
+      current.Fetch(*c);
+      current.ExpectMatches(*c);
+      // With nothing changed in between, the state file has to bring back the same answers.
+      auto again = load();
+      ASSERT_NE(again, nullptr);
+      ExpectSameAnswers(*c, *again);
+    }
+    for (size_t i = 0; i < behind.size(); ++i) {
+      SCOPED_TRACE("left behind before step " + std::to_string(i + 1));
+      behind[i].Fetch(*c);
+      behind[i].ExpectMatches(*c);
+    }
   }
   std::string root_;
 };
@@ -99,6 +322,7 @@
   // so reading from offset 1 gives the 3 bytes "bcd" although 8 were asked for.
   EXPECT_EQ(c->ReadContent(*ByName(*c, "AVERYL~1.TEX"), 1, buf, sizeof buf), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "bcd");
+  ExpectServesTree(*c);
 }
 
 TEST_F(TempTree, IdentifiersAndStampsStayUntilTheTreeChanges) {
@@ -117,6 +341,9 @@
                  sub = ByName(*first, "SUB")->id, four = ByName(*first, "FOUR.TXT")->id;
 
   auto same = Load();
+  ASSERT_NE(same, nullptr);
+  ExpectServesTree(*same);
+  ExpectSameAnswers(*first, *same);
   EXPECT_EQ(same->bankStamp(), 1);
   EXPECT_EQ(ByName(*same, "TWO.TXT")->id, two);
   EXPECT_TRUE(same->NewsSince(1).empty());
@@ -131,6 +358,7 @@
   // not to 5.
   EXPECT_EQ(next->bankStamp(), 2);
   EXPECT_EQ(next->newsStamp(), 2);
+  ExpectServesTree(*next);
   EXPECT_EQ(ByName(*next, "ONE.TXT")->id, one);
   EXPECT_EQ(ByName(*next, "TWO.TXT")->id, two);
   const uint32_t five = ByName(*next, "FIVE.TXT")->id;
@@ -168,9 +396,27 @@
 
   // The next run sees nothing new; the removals are still answered.
   auto again = Load();
+  ASSERT_NE(again, nullptr);
+  ExpectSameAnswers(*next, *again);
   EXPECT_EQ(again->bankStamp(), 2);
   EXPECT_EQ(again->DirectorySince(b, 1).size(), 2u);
   EXPECT_EQ(ByName(*again, "FIVE.TXT")->id, five);
+}
+
+TEST_F(TempTree, ACopyKeptFromTheChangesEqualsTheCatalogue) {
+  Write("A/one.txt", "1");
+  Write("A/two.txt", "22");
+  Write("B/three.txt", "333");
+  Write("B/Sub/four.txt", "4444");
+  const fs::path root = root_;
+  Follow({{"a file gets other content", [&] { Write("A/two.txt", "twenty-two", 800000100); }},
+          {"a file gets a description", [&] { Write("A/two.txt.desc", "Deux"); }},
+          {"the description goes", [&] { fs::remove(root / "A/two.txt.desc"); }},
+          {"a folder comes with a file", [&] { Write("A/New/five.txt", "5"); }},
+          {"a file gets another name",
+           [&] { fs::rename(root / "A/one.txt", root / "A/uno.txt"); }},
+          {"a folder goes with its file", [&] { fs::remove_all(root / "B/Sub"); }}},
+         [&] { return Load(); });
 }
 
 TEST_F(TempTree, ALinkPutInTheTreeAfterTheScanLeadsNowhere) {
@@ -283,6 +529,7 @@
     EXPECT_EQ(c->startFolderId(), ByName(*c, "OUTILS")->id);
     EXPECT_EQ(ByName(*c, "UTILS")->kind, kKindFolder | kKindHasDescription);
     EXPECT_EQ(ByName(*c, "UTILS")->parent, 0u);
+    ExpectServesTree(*c);
   }
 }
 
@@ -308,6 +555,22 @@
   ASSERT_NE(LoadRoot({}, &error, state), nullptr) << error;
   EXPECT_EQ(LoadRoot({"Jeux", ""}, &error, state), nullptr);
   EXPECT_NE(error.find("give another --state"), std::string::npos) << error;
+}
+
+TEST_F(RootTree, ACopyOfAServedRootFollowsTheChangesOfItsTopLevel) {
+  // Keeps Utils from becoming empty when Outils goes.
+  Write("Utils/liste.txt", "liste");
+  const fs::path root = root_;
+  Follow({{"a file comes", [&] { Write("nouveau.txt", "x"); }},
+          {"the top folder gets a description", [&] { Write("Jeux.desc", "Des jeux"); }},
+          {"a folder goes with its file", [&] { fs::remove_all(root / "Utils/Outils"); }},
+          {"a file goes", [&] { fs::remove(root / "lisezmoi.txt"); }}},
+         [&] {
+           std::string error;
+           auto c = LoadRoot({"Jeux", ""}, &error);
+           EXPECT_NE(c, nullptr) << error;
+           return c;
+         });
 }
 
 TEST_F(RootTree, ANewEntryOfTheRootIsNewsOfFolderZero) {
@@ -376,6 +639,13 @@
   auto a = GenerateCatalogue(shape), b = GenerateCatalogue(shape);
   // 10 folders and 200 files, plus one entry that the shape does not count.
   ASSERT_EQ(a->size(), 211u);
+  EXPECT_EQ(b->size(), a->size());
+  ExpectSound(*a);
+  ExpectSameAnswers(*a, *b);
+  // The copy goes down from the top folder, so it matches only if every entry can be reached.
+  ClientCopy copy;
+  copy.Fetch(*a);
+  copy.ExpectMatches(*a);
   uint32_t files = 0;
   for (const auto& [id, e] : a->entries()) {
     const CatalogueEntry* other = b->Find(id);
